The `datams` command garbles the path on its `File` line when the path contains non-ASCII characters. A run stored as `Säure/DATA.MS` is listed as `SÃ¤ure/DATA.MS`, which names no existing file and cannot be pasted back or matched by a script. The `File` line should show the path exactly as the reader holds it, while the instrument's header texts must keep printing as they do today.

The `field` lambda in `RunDatams` builds the "Name: value" line of each text value, from `File` to `AcqMethod`, and always passes the value through `Cp1252ToUtf8`. That is right for `FileNumber`, `FileString`, `SampleName` and the other texts stored in the data file, because those are 8-bit Windows-1252 bytes. The first call, however, passes `reader.FileName()`, which is a file system path. The reader is constructed from the command-line argument, so on a UTF-8 system that path is already UTF-8 and gets encoded a second time.

Take the argument `Säure/DATA.MS`. The letter ä arrives as the two bytes C3 A4. The conversion reads them as two separate Windows-1252 characters, Ã and ¤, and emits C3 83 C2 A4, so the present output is `File: SÃ¤ure/DATA.MS`. With the path left alone, the two bytes C3 A4 reach the output unchanged and the line reads `File: Säure/DATA.MS`. A chemist name holding the single byte E4 is the opposite case: it needs the conversion to become C3 A4, and it gets that both before and after the change.

I therefore separate writing a line from converting its value. A small `AppendField` function adds the name, the separator, the text as given and the newline. The `field` lambda stays as the way to print a header text: it converts the value and hands it to `AppendField`. The `File` line calls `AppendField` directly. The header calls after it need no change, and the format of these text lines is still defined in one place. I also extend the comment above `RunDatams` so that it mentions the path and says which values are converted.

One alternative is to convert the path with `Utf8ToCp1252` first and let `field` convert it back. That loses information, because any character without a Windows-1252 byte, such as a Greek or Japanese letter, becomes `?`. Guessing from the bytes whether a value is already UTF-8 is no better, since a short Windows-1252 text can happen to be valid UTF-8. The source of each value already tells me its encoding, so nothing has to be guessed. Writing the path unchanged also works where file names are not UTF-8, because the output then carries the same bytes that the file system uses. `FileError` likewise puts the path into its message without converting it.

A pure ASCII path prints the same as before, because ASCII characters have the same bytes in both encodings. A test should run the command on a file in a folder with a non-ASCII name and compare the `File` line byte for byte. The same test data should hold a non-ASCII byte in a header text such as `Chemist` and expect it in UTF-8, so that nobody later fixes one case by breaking the other. A name outside Windows-1252 is worth adding, because it would expose a round trip through that encoding.

@@ -17,8 +17,18 @@
 
 namespace {
 
-// Prints the header texts, the acquisition time, then one tab-separated line per spectrum: number,
-// RetTime, TotalSignal, peak count, base-peak mass and abundance ("-" for a spectrum that cannot be read).
+// Appends one "Name: value" line. `text` goes out byte for byte, so a value that is not in the
+// output's encoding has to be converted before the call.
+void AppendField(std::string& out, const char* name, const std::string& text) {
+    out += name;
+    out += ": ";
+    out += text;
+    out += '\n';
+}
+
+// Prints the file's path, the header texts, the acquisition time, then one tab-separated line per
+// spectrum: number, RetTime, TotalSignal, peak count, base-peak mass and abundance ("-" for a spectrum
+// that cannot be read). The path keeps its bytes; the header texts are converted to UTF-8.
 int RunDatams(const std::vector<std::string>& args) {
     const CliArgs parsed(args, {});
     if (parsed.Positional().size() != 1) throw PwError("usage: peakwright-cli datams PATH");
@@ -31,13 +41,13 @@
     });
 
     std::string out;
+    // The path comes from the command line and the file system, not from the data file, so it is not
+    // Windows-1252 and must not be converted.
+    AppendField(out, "File", reader.FileName());
+    // The texts stored in the data file are Windows-1252.
     auto field = [&](const char* name, const std::string& text) {
-        out += name;
-        out += ": ";
-        out += Cp1252ToUtf8(text);
-        out += '\n';
+        AppendField(out, name, Cp1252ToUtf8(text));
     };
-    field("File", reader.FileName());
     field("FileNumber", reader.FileNumber());
     field("FileString", reader.FileString());
     field("SampleName", reader.SampleName());
